The triangulate test silently ignores a negative `beside` value: the landmark stays on the line, and the row still passes as if the offset had been applied. Landmarks to the left of the line should really be placed there and be covered, including ones before a and past b. A row whose landmark is not moved by its offset should fail.

The test builds its landmark in two steps. It walks `fraction * segment` from the origin along `azimuth`, then moves sideways by `beside` metres at `azimuth + 90.0`, which is to the right of the line. The second step runs only under `beside > 0.0`. A negative value, the natural way to ask for the left side, therefore skips the step without any complaint.

What makes this awkward is that the test cannot notice it. A sideways move leaves the landmark's foot at the same fraction, so the expected stamp and position are the same with or without the move. Take stamps 1000 and 1100, a `fraction` of 0.305 and a `beside` of -5.0. Under the present condition the landmark stays on the line, 2.44 m from a. The crossing comes out at 1030, exactly as the row would expect, and the row passes without testing what it claims to test. With the condition changed to `beside != 0.0`, the landmark lies 5 m to the left and about 5.56 m from a, and the expected stamp is still 1030. Only now does that number mean something: code that took the distance to a for the way along the line would give a stamp near 1069.

Changing the condition alone would leave the same trap for the next mistake in the setup. I therefore keep the foot as a point of its own and verify, before calling `Utils::triangulate`, that the landmark lies `std::abs(beside)` metres from it. The tolerance is a millimetre, far above rounding and far below the 5 m offsets. Under the old condition the -5.0 row would fail this check with a distance of 0. The check covers the distance and not the side; the side follows from the sign passed to `atDistanceAndAzimuth`. That function already receives negative distances here, whenever `fraction` is negative, so a second azimuth for the left side is unnecessary. I also keep a condition instead of moving unconditionally, so that rows with a zero offset use exactly the same landmark as before.

For the new rows I want the left counterpart of "beside the line", and then landmarks that are off the line and also outside the segment, where the projection has to combine both offsets. A `fraction` of -0.395 gives 1000 - 39.5, cut to 960, and I test it on both sides. A `fraction` of -1.6 would give 840 and is held at the predecessor's 900, so the kept fraction is -1.0. A `fraction` of 1.7 is held at b, with stamp 1100 and kept fraction 1.0. The unheld values stay half a millisecond away from a whole one, so a tiny rounding cannot tip them over.

These expectations follow from the contract of `triangulate`: it takes the foot of the landmark's perpendicular on the line through a and b, found with the law of cosines, and limits the crossing to the time between the earliest stamp and b. Only distances enter that calculation, so left and right must agree. The production code needs no change.

@@ -64,6 +64,19 @@
     // rounding in the projection.
     QTest::newRow("on the segment") << 1000u << 1100u << 900 << 0.505 << 0.0 << 1050u << 0.505;
     QTest::newRow("beside the line") << 1000u << 1100u << 900 << 0.305 << 5.0 << 1030u << 0.305;
+    // A negative distance puts the landmark to the left of the line. Its foot is the same as on the
+    // right, and so is the crossing.
+    QTest::newRow("left of the line") << 1000u << 1100u << 900 << 0.305 << -5.0 << 1030u << 0.305;
+    // Off the line and outside the segment at once: the foot decides here too, not the landmark's
+    // distance to a or b.
+    QTest::newRow("before a, right of the line")
+        << 1000u << 1100u << 900 << -0.395 << 5.0 << 960u << -0.395;
+    QTest::newRow("before a, left of the line")
+        << 1000u << 1100u << 900 << -0.395 << -5.0 << 960u << -0.395;
+    QTest::newRow("held at the predecessor, left of the line")
+        << 1000u << 1100u << 900 << -1.6 << -5.0 << 900u << -1.0;
+    QTest::newRow("held at b, left of the line")
+        << 1000u << 1100u << 900 << 1.7 << -5.0 << 1100u << 1.0;
     // 25.8 ms tells truncation from rounding: 1025 is expected, where rounding would give 1026.
     QTest::newRow("stamp truncated") << 1000u << 1100u << 900 << 0.258 << 0.0 << 1025u << 0.258;
     QTest::newRow("before a, after its predecessor")
@@ -96,11 +109,18 @@
 
     const QGeoCoordinate ca = origin;
     const QGeoCoordinate cb = origin.atDistanceAndAzimuth(segment, azimuth);
-    QGeoCoordinate landmark = origin.atDistanceAndAzimuth(fraction * segment, azimuth);
-    // A quarter turn from the line's direction moves the landmark sideways, so its foot stays at
-    // the same fraction and the expected crossing does not change.
-    if (beside > 0.0)
-        landmark = landmark.atDistanceAndAzimuth(beside, azimuth + 90.0);
+    const QGeoCoordinate foot = origin.atDistanceAndAzimuth(fraction * segment, azimuth);
+    QGeoCoordinate landmark = foot;
+    // A quarter turn from the line's direction moves the landmark sideways, to the left if the
+    // distance is negative, so its foot stays at the same fraction and the expected crossing does
+    // not change.
+    if (beside != 0.0)
+        landmark = foot.atDistanceAndAzimuth(beside, azimuth + 90.0);
+    // For the same reason the crossing cannot tell whether the landmark was moved at all; its
+    // distance from the foot, in metres, can.
+    const double moved = foot.distanceTo(landmark);
+    QVERIFY2(std::abs(moved - std::abs(beside)) < 1e-3,
+             qPrintable(QString::number(moved, 'f', 6)));
     const PointAcquisition a = pointAt(ca, stampA);
     const PointAcquisition b = pointAt(cb, stampB);
 
